When --evaluate is given together with --campaign, --replay, --record or --screenshot, the level lab runs and silently ignores the other option. Refuse these combinations up front as a usage error that explains the conflict, so nobody waits for a recording or picture that never comes.

The first row of kModes that accepts the options decides the mode. The lab row accepts anything with `evaluate` set and stands above the replay and campaign rows, so it wins over both. Its check is `nullptr`, although Mode provides that field for options that do not go together. As a result, `--evaluate 1-10 --replay run.rec` passes the lab's row without complaint, the lab plays its own games, and the recording is never replayed. --record and --screenshot probably meet the same fate, because they belong to the modes that run frames, and PlayLabGame receives neither path.

I give the lab a check in the same form as the other rows' checks: it sets `error` and returns `error.empty()`. Reordering the table would only change which option gets ignored, and the present order has its reasons. The check must not refuse --autoplay, since the comment above the table says that it also picks the lab's policy. --level and --level-file must pass too, because Options documents them as the level to measure when --evaluate has no range. A short comment records both exceptions, so that nobody later adds them to the refusals for symmetry.

With the check in place, `--evaluate 1-10 --replay run.rec` makes CheckLab set a message that starts with "--evaluate measures levels in games of its own" and return false. main then drops the parsed options, which the mode header describes as a usage error with code 2. `--evaluate 1-10 --autoplay greedy` leaves `error` empty and still reaches RunLab. Without `evaluate`, the new condition is false, so a plain replay or campaign is unaffected by it.

Checks run in table order, which affects the message in one overlap. `--evaluate --campaign 5` without --autoplay is probably refused already by CheckCampaign for the missing policy; now the lab's message comes first, which is more useful, as adding a policy would not make the pair work. Tests should pin down a refusal for each of the four options alongside --evaluate, and acceptance of --evaluate with --autoplay, --level or --level-file.

@@ -42,6 +42,15 @@
     return error.empty();
 }
 
+// --autoplay, --level and --level-file are missing from the refusals on purpose: the first picks the
+// lab's policy, the other two the level it measures when --evaluate names none.
+bool CheckLab(const Options& o, std::string& error) {
+    if (o.evaluate && (o.campaign > 0 || !o.replay.empty() || !o.record.empty() || !o.screenshot.empty()))
+        error = "--evaluate measures levels in games of its own; it takes no --campaign, --replay, --record or "
+                "--screenshot";
+    return error.empty();
+}
+
 // The order decides between options given together. The lab stands above the bot because
 // --autoplay also picks the lab's policy, replay above campaign so that a recorded campaign can be
 // replayed, and campaign above bot because it needs --autoplay itself and would never be reached
@@ -49,7 +58,7 @@
 const std::vector<Mode> kModes = {
     {"check", [](const Options& o) { return !o.checkLevels.empty(); }, CheckLevelCheck, RunLevelCheck},
     {"players", [](const Options& o) { return o.players > 0; }, CheckPlayers, RunSimulatedPlayers},
-    {"lab", [](const Options& o) { return o.evaluate; }, nullptr, RunLab},
+    {"lab", [](const Options& o) { return o.evaluate; }, CheckLab, RunLab},
     {"replay", [](const Options& o) { return !o.replay.empty(); }, nullptr, RunReplay},
     {"campaign", [](const Options& o) { return o.campaign > 0; }, CheckCampaign, RunCampaign},
     {"bot", [](const Options& o) { return !o.autoplay.empty(); }, nullptr, RunBot},
